Some product chain tests stay green when the chain's output is broken. In the tone change test, NaN samples disappear from the comparison between the moving and the resting chain, and two silent chains count as agreeing. In the full-ring meter test, a NaN peak delivered to the reader is lost in the same way. The display data test says that processing goes on after a ring overflows, but looks at no audio from then on. These tests should fail on such output, because a silent pass hides exactly the faults they exist to catch.

The tone change test keeps a running maximum of the sample differences with std::max(worstDifference, ...). std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN difference is therefore discarded and the previous maximum survives. The meter test has the same flaw, since its callback folds item.largest() into peak with std::max. PeakLevels deliberately reports NaN when a channel's peak is NaN, and the test throws that information away.

Take one broken sample as an example. If outMoving holds NaN at some index and outResting holds 0.2, the difference is NaN. With worstDifference at 0.0, the present code computes std::max(0.0, NaN), which gives 0.0, and EXPECT_LT(worstDifference, 1e-6) passes. It would pass even if the moving chain delivered nothing but NaN. Two equal infinities behave alike, because their difference is NaN as well.

With a running maximum that keeps NaN, the same sample turns worstDifference into NaN, and it stays NaN for the rest of the loop. NaN < 1e-6 is false, so EXPECT_LT fails as it should. In the meter test, a peak of 3.0 followed by an item whose largest() is NaN stays at 3.0 today and satisfies EXPECT_NEAR(peak, 3.0f, 1e-5f). Afterwards peak becomes NaN and EXPECT_NEAR rejects it.

I put this into one small template, largerOrNaN, in the anonymous namespace, because one user works in double and the other in float. It returns a when a is NaN or a >= b, and b otherwise. If b is NaN, a >= b is false and b is returned, so NaN both enters the maximum and stays there. Swapping the arguments of std::max is not enough: std::max(NaN, a) returns the NaN, but on the next sample std::max(b, NaN) returns b and the NaN is lost again.

The other direct option is an EXPECT per sample inside the tone loop. That loop runs under a RealtimeScope, and the scope closes before the expectations because a failing one builds its message on the heap. Inside the scope, such a failure would abort the whole binary instead of reporting a value. Collecting a number in the loop and judging it afterwards keeps that arrangement, and std::isnan and a comparison allocate nothing.

The NaN fix leaves a second hole in the tone comparison. If both chains fall silent, every difference is 0.0 and the limit of 1e-6 holds trivially. I therefore also track the largest magnitude of the resting chain over the compared blocks and require it to exceed 0.1. The input noise is uniform between -0.5 and 0.5, and the tone settings are moderate, so the real output should probably peak well above 0.1, while silence gives 0.0 and fails. The resting chain is enough for this, since the moving one has to match it within 1e-6.

The display data test has a different gap with the same effect. Its comment says that a full ring drops the item, raises the overflow flag and that processing goes on, but the last statement checks only hub.hasOverflowed(). A chain that stopped producing audio once the ring filled would still pass. I feed fresh noise after the overflow, without a delivery in between, so the ring is still full while these blocks run. Then I compare the output with the input delayed by the latency.

That comparison relies on this chain being a delayed identity at its default settings, which the null test in this program already requires for both variants. The fresh buffers are latency + 3 * kBlock long, so 1536 samples of each channel lie beyond the latency. The loop starts at the latency, because the samples before it still come from the previous runs. The tolerance is 2e-5, which leaves room for the rounding of a float signal filtered through transforms. EXPECT_NEAR fails on NaN by itself, so this loop needs no running maximum. The two channels use different seeds, so swapped channels would show up too.

The existing limits stay where they are: 1e-6 for the worst difference, 1e-5 for the meter's peak, and the sample count still has to equal (blocks + 1ul) * block. For finite values largerOrNaN gives the same result as std::max, so a healthy chain is judged by the same numbers as before. Only output that contains NaN, is silent or goes wrong after an overflow is treated differently.

The helper deserves a short test of its own, because if it dropped NaN again, the tests that depend on it would quietly return to their present blindness. It should pin the larger value in both argument orders, with 0.25 and 3.0 giving 3.0 either way, and NaN in both positions. The two NaN cases matter separately: one shows that NaN enters the maximum, the other that a later finite value does not replace it. This assumes that the tests are built with ordinary NaN semantics, which the contract of PeakLevels probably needs as well.

@@ -59,7 +59,27 @@
 
 using mrvtest::Tone;
 using mrvtest::toneDb;
+
+// A running maximum that a NaN enters and never leaves. std::max(a, b) returns a when b is NaN, so
+// a maximum kept with it would hide broken samples from the expectation that follows.
+template <class T>
+T largerOrNaN(T a, T b)
+{
+    if (std::isnan(a) || a >= b)
+        return a;
+    return b; // the larger one, or NaN
+}
 } // namespace
+
+TEST(ProductChain, RunningMaximumKeepsNaN)
+{
+    const double broken = std::nan("");
+    EXPECT_EQ(largerOrNaN(0.25, 3.0), 3.0);
+    EXPECT_EQ(largerOrNaN(3.0, 0.25), 3.0);
+    // A NaN replaces the maximum so far, and no later value replaces the NaN.
+    EXPECT_TRUE(std::isnan(largerOrNaN(3.0, broken)));
+    EXPECT_TRUE(std::isnan(largerOrNaN(broken, 3.0)));
+}
 
 TEST(ProductChain, FFTSizeAndLatencyFollowTheRate)
 {
@@ -325,7 +345,7 @@
         std::vector<float> outMoving[2], outResting[2];
         for (auto* out : {outMoving, outResting})
             out[0] = out[1] = std::vector<float>(block);
-        double worstDifference = 0.0, mostSpent = 0.0;
+        double worstDifference = 0.0, largestResting = 0.0, mostSpent = 0.0;
         unsigned mostSpentAt = 0, designingBlocks = 0;
         {
             // The scope closes before the expectations, because a failing one builds its message
@@ -366,8 +386,11 @@
                 if (b + 0.1 * rate / block >= movingBlocks + restingBlocks)
                     for (unsigned c = 0; c < 2; ++c)
                         for (unsigned k = 0; k < block; ++k)
-                            worstDifference = std::max(worstDifference,
-                                                       double(std::abs(outMoving[c][k] - outResting[c][k])));
+                        {
+                            const double difference = std::abs(outMoving[c][k] - outResting[c][k]);
+                            worstDifference = largerOrNaN(worstDifference, difference);
+                            largestResting = largerOrNaN(largestResting, double(std::abs(outResting[c][k])));
+                        }
             }
         }
         // More than 30 pending blocks for 30 changes means that the changes were, on average,
@@ -375,6 +398,8 @@
         EXPECT_GT(designingBlocks, movingBlocks / moveBlocks) << "kernels designed in one block";
         EXPECT_LE(mostSpent, quarter) << "block " << mostSpentAt;
         EXPECT_LT(worstDifference, 1e-6);
+        // Two silent chains would agree as well; the noise going in reaches 0.5.
+        EXPECT_GT(largestResting, 0.1) << "no signal in the compared blocks";
     }
 }
 
@@ -423,6 +448,20 @@
     // None of the runs above is followed by a delivery, and each adds three blocks, so the ring is
     // certain to fill.
     EXPECT_TRUE(hub.hasOverflowed());
+
+    // The ring is still full while these blocks run. At its default settings the chain is the
+    // delayed identity, so fresh noise must come out unchanged after the latency; the samples
+    // before that still belong to the runs above.
+    const size_t latency = size_t(chain.getLatencySamples());
+    left = noise(latency + 3 * kBlock, 3);
+    right = noise(latency + 3 * kBlock, 9);
+    const std::vector<float> inL = left, inR = right;
+    run(chain, left, right);
+    for (size_t i = latency; i < left.size(); ++i)
+    {
+        EXPECT_NEAR(left[i], inL[i - latency], 2e-5) << i;
+        EXPECT_NEAR(right[i], inR[i - latency], 2e-5) << i;
+    }
 }
 
 // No output block is lost to the meter, however many come between two
@@ -441,7 +480,8 @@
         // Counts are added up because one item can stand for several blocks once the ring has been
         // full.
         samples += item.numSamples;
-        peak = std::max(peak, item.largest());
+        // largest() is NaN when a channel's peak is, and that must reach the check below.
+        peak = largerOrNaN(peak, item.largest());
     }, SharedMeterTypes::PeakLevels(2));
     hub.open();
 
